Two failures in the job dialog manager go unnoticed. When the device refuses the frequency of an FFM start, it stays on its old frequency without a word. When the control data for a job handed to SaveJobToOffline cannot be created, the job is dropped just as quietly. Both should reach the error handler with a message that gives the reason, so that the operator's setting or job is not lost unexplained.

In TransferFfm the start frequency of the chosen definition goes to the device through SetNumber, and the return value is ignored. SetNumber answers false and changes nothing when the number cannot be taken, for instance because it lies outside the descriptor's range. The two asserts before it only check that both values exist and are numeric, so they pass in that case. SaveJobToOffline has a similar hole: it catches the KVException from InsertDcd and does nothing with it. pDcd stays null, and CopyJob then has no target.

Both cases should go to ErrorHandler::Interface, which exists for exceptions that are caught and not shown otherwise. The manager's own Report looks like the obvious choice, but it also stores the text for GetLastError, which is documented as the reason why the last Open or Save failed. A refused frequency is neither, so I call Interface directly and leave that text alone. Throwing from TransferFfm or SaveJobToOffline is no option either, because their callers probably do not expect an exception from them.

For the refused frequency, the message gives the requested frequency, the one the device keeps and the reason from the value's GetLastError, with the path of the value as detail. Suppose the device frequency is 100e6 with an upper limit of 6e9, and the definition starts at 7e9. Today the device stays at 100e6 and nothing is said. With the change it still stays at 100e6, but an exception report names both frequencies and the limit problem. With a start of 88e6, SetNumber succeeds and no report appears. I keep the IF parameters going to the device after a refusal, as today, because stopping there would change what an FFM start does, and the aim here is only to make the failure known.

For SaveJobToOffline, the exception's own message probably speaks only of the rules or the device type, which tells the reader little about the job. I therefore build a new KVException whose message names the offline path and ends with the original message, and I pass on the function, source, detail, line and code unchanged. With the offline path "/DravinelJob/JobRoot" and a failing InsertDcd, nothing is reported today. Afterwards the report says that the job below that path cannot be created and that nothing is copied, followed by the cause. The flow after the catch is the same: CopyJob is still called with a null target and the dialog is still deleted.

A test can replace the error handler's sink and pin down three things. A start frequency outside the device's range yields one KIND_EXCEPTION report and leaves the device frequency as it was. An accepted frequency yields no such report. A failing InsertDcd yields one exception report containing the offline path, while GetLastError keeps its previous text. It still has to be checked that the device's frequency descriptor has a narrower range than FStart; otherwise the test has to set up the refusal in another way.

@@ -414,9 +414,18 @@
     values::ValueBase* pStart = pTree->GetValue(pFd->GetPathName() + g_vdFStart.PathName());
     Assert(pFrequency && pFrequency->IsNumeric(), "pValue", __LINE__);
     Assert(pStart && pStart->IsNumeric(), "pValue", __LINE__);
-    // The frequency entry's start frequency becomes the device frequency.
-    if (pFrequency && pStart)
-        pFrequency->SetNumber(pStart->GetNumber(), nullptr);
+    // The frequency entry's start frequency becomes the device frequency. A refused one leaves the
+    // device on its old frequency, which the operator must learn; the IF parameters follow anyway.
+    // GetLastError is kept for Open and Save, so the refusal goes to the error handler only.
+    if (pFrequency && pStart && !pFrequency->SetNumber(pStart->GetNumber(), nullptr))
+    {
+        const QString sMessage =
+            QStringLiteral("The device refuses the frequency %1 Hz and stays at %2 Hz: %3")
+                .arg(pStart->GetAsString(), pFrequency->GetAsString(), pFrequency->GetLastError());
+        ErrorHandler::Instance()->Interface(KVException(sMessage,
+                                                        QStringLiteral("JobDialogManager::TransferFfm"),
+                                                        s_sSource, pFrequency->GetPathName(), __LINE__));
+    }
     values::Node* pDeviceIf = pTree->GetNode(m_pDevice->GetPathName() + g_vdNodeIf.PathName());
     values::Node* pFdIf = DravinelTree::GetParameterSetForFd(&g_vdNodeIf, pFd);
     // The frequency's IF parameter set is merged into the device's IF, unless it is already the
@@ -477,9 +486,17 @@
             // If InsertDcd throws, pDcd stays null, and CopyJob then returns without copying.
             pDcd = InsertDcd();
         }
-        catch (const KVException&)
+        catch (const KVException& exception)
         {
-            // Without a control data there is nothing to copy into.
+            // Without a control data there is nothing to copy into, and the given job is dropped.
+            // The report says so and keeps the origin of the exception; GetLastError is left to
+            // Open and Save.
+            const QString sMessage =
+                QStringLiteral("Cannot create the job below \"%1\", nothing is copied: %2")
+                    .arg(m_sOfflinePath, exception.GetMessage());
+            ErrorHandler::Instance()->Interface(KVException(sMessage, exception.GetFunction(),
+                                                            exception.GetSource(), exception.GetDetail(),
+                                                            exception.GetLine(), exception.GetCode()));
         }
     }
     CopyJob(pJob, pDcd);
